The sector coder tests decode records only as sector 0 of track 5, one record per run of the decoder. A decoder that put another sector's bytes in the wrong place, or wrote into a neighbouring sector, could pass, as could an encoder whose appended records do not follow each other properly. A part file holds many records in a row, so this matters. Please cover a track with a fill, a run-length and a raw record in one buffer, for different sectors including the highest. Also decode back the existing sector 2 record and the alternating sector's raw record.

The helper `Decode` fixes more than it needs to. It sets up a `RunState` for track 5 with `MaxSector` 20, calls `DecodeSectorRecord` once, and copies the first 256 bytes of `TrackBuffer`. That is right only for a record of sector 0. The other 20 sectors of the track are never looked at, so a stray write into one of them would pass unnoticed.

The test with runs of 3, 4, 5 and 244 shows the limit well, because it encodes sector 2. Its record is compared byte by byte with a literal list, but it is not decoded. If I passed that record to the present `Decode`, I would get 256 zeros: the decoder places sector s at s * 256, so the data goes to offset 512, while the helper copies from offset 0 of a zero-initialised buffer. A correct record would therefore look broken. With access to the whole track, index 2 gives three 1s, four 2s, five 3s and 244 4s, which is the sector that was encoded.

The second gap is about sequences. `EncodeSector` is declared to append to its output vector, and the decoder reads forward through a part file. Each record therefore has to end exactly where the next one starts. One decode call on one record cannot show that, because a decoder that consumed a byte too few or too many would still deliver the right sector. Only a following record brings such a mistake to light.

I want one helper that serves both needs: `DecodeTrack` takes a buffer and a record count, decodes that many records from a single `RunState`, and returns all 21 sectors as an array of `Sector`. `Decode` becomes a one-line wrapper that decodes one record and returns sector 0, so its existing uses keep their form and their meaning. Giving `Decode` a sector parameter would be smaller, but it would still return one sector, hide what happened to the others, and start a fresh state for each call. Each decode call keeps its expectation of 0, now with the record's index in the failure message, and console output is still discarded around the calls.

The new test puts one record of each form into one vector. Sector 20 is filled with 0xE5 and becomes a fill record of 3 bytes. Sector 0 has runs of 100, 100 and 56, which become three triples, so its record has 4 + 9 = 13 bytes. Sector 7 holds every value once, which leaves no value free as an escape and no run to shorten, so it is raw with 258 bytes. The vector must then measure 3, 16 and 274 bytes after the three calls, which pins down that each call appends and does not start over.

I choose that order and those numbers on purpose. Going 20, 0, 7 means that a decoder that used the order of arrival instead of the sector number would fail. Sectors 0 and 20 are the two ends of the track, and sector 7 has neighbours on both sides. The raw record comes last, so the shorter forms have to leave the read position right for what follows them.

The comparison covers the whole track, not just the three sectors. `TrackBuffer` starts zeroed and the expected track is zeroed too, so each sector without a record must still be zero afterwards. This checks the decoder's stated promise that nothing outside the sector's 256 bytes is written, as far as the 21 sectors reach. `TrackBuffer` is larger than that, and I leave its spare tail out because it never reaches the image.

Finally, the alternating sector of 0s and 1s is expected to get digit '3', but its record is not decoded either. The vector is empty before that call, so `Decode(record)` can read it directly and should return `alternating`. All the new expectations follow from the record format and the declared behaviour of the encoder and decoder, so the program itself does not have to change.

@@ -15,20 +15,29 @@
 namespace {
 
 using Sector = std::array<uint8_t, 256>;
+using Track = std::array<Sector, 21>;  // by sector number
 
-// Decodes one record as track 5 sector 0 and returns the sector.
-Sector Decode(const std::vector<uint8_t>& record) {
+// Decodes the first count records of a buffer, one after the other, as records of
+// track 5 and returns the whole track; sectors without a record stay zero.
+Track DecodeTrack(const std::vector<uint8_t>& records, size_t count) {
   zipcode::RunState state;
   state.Track = 5;
   state.MaxSector = 20;
-  state.Part.AttachMemory(record);
+  state.Part.AttachMemory(records);
   host::DiscardConsoleOutput(true);
-  EXPECT_EQ(zipcode::DecodeSectorRecord(state), 0);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(zipcode::DecodeSectorRecord(state), 0) << "record " << i;
+  }
   host::DiscardConsoleOutput(false);
-  Sector out;
-  std::copy_n(state.TrackBuffer.begin(), 256, out.begin());
+  Track out;
+  for (size_t s = 0; s < out.size(); ++s) {
+    std::copy_n(state.TrackBuffer.begin() + static_cast<std::ptrdiff_t>(s * 256), 256, out[s].begin());
+  }
   return out;
 }
+
+// Decodes one record as track 5 sector 0 and returns the sector.
+Sector Decode(const std::vector<uint8_t>& record) { return DecodeTrack(record, 1)[0]; }
 
 // A sector of runs: n runs of the given lengths, values 1, 2, 3, ...
 Sector Runs(const std::vector<size_t>& lengths) {
@@ -87,6 +96,23 @@
   }
 }
 
+TEST(SectorCoder, AppendsRecordsThatDecodeInTurnEachIntoItsOwnSector) {
+  // One record of each form in one buffer, not in the order of the sector numbers.
+  // The other sectors are zero, so a write outside a record's own sector shows.
+  Track expected{};
+  expected[20].fill(0xE5);
+  expected[0] = Runs({100, 100, 56});
+  std::iota(expected[7].begin(), expected[7].end(), 0);
+  std::vector<uint8_t> records;
+  EXPECT_EQ(zipcode::EncodeSector(5, 20, expected[20].data(), records), '2');
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(zipcode::EncodeSector(5, 0, expected[0].data(), records), '1');
+  EXPECT_EQ(records.size(), 3u + 13);
+  EXPECT_EQ(zipcode::EncodeSector(5, 7, expected[7].data(), records), '3');
+  EXPECT_EQ(records.size(), 3u + 13 + 258);
+  EXPECT_EQ(DecodeTrack(records, 3), expected);
+}
+
 TEST(SectorCoder, RunsOfThreeStayLiteralsAndRunsOfFourAndFiveBecomeTriples) {
   // Values 1 to 4 are held, so the escape is 0. A triple for the run of three would
   // be just as long, so only the exact bytes tell the rule.
@@ -94,6 +120,7 @@
   ASSERT_EQ(zipcode::EncodeSector(5, 2, Runs({3, 4, 5, 244}).data(), record), '1');
   const std::vector<uint8_t> expected = {0x85, 2, 12, 0, 1, 1, 1, 0, 4, 2, 0, 5, 3, 0, 244, 4};
   EXPECT_EQ(record, expected);
+  EXPECT_EQ(DecodeTrack(record, 1)[2], Runs({3, 4, 5, 244}));
 }
 
 TEST(SectorCoder, RunLengthIsTheLeastTheRulesAllow) {
@@ -104,6 +131,7 @@
   EXPECT_EQ(zipcode::RunLengthDataLength(alternating.data()), 256u);
   std::vector<uint8_t> record;
   EXPECT_EQ(zipcode::EncodeSector(5, 0, alternating.data(), record), '3');
+  EXPECT_EQ(Decode(record), alternating);
 }
 
 }  // namespace
